A scan root given on the command line, picked in the folder chooser or dropped on the window goes to the scan exactly as spelled. A relative root such as "." keeps depending on the working directory, even inside a stored bookmark, and "/srv/data/" counts as a different root from "/srv/data". A file dropped under a bare name even yields an empty root. Scan and bookmark should get the absolute path of the folder meant, also when ".." follows a symbolic link. Roots already in that form, and those whose absolute form cannot be determined, should pass through unchanged.

The three entry points share one weakness: none of them looks at how the root is spelled. `handleLaunchArgumentsIfNeeded` passes `*launch.scanRoot` straight to `startScan`, `chooseScope` passes `*chosen` to `storeBookmark` and `startScan`, and `adoptDroppedScope` does the same with the path or its parent. The view model, however, documents its active root as an absolute path, and nothing in these lines makes that true.

A relative spelling does the most harm in a bookmark. A bookmark record holds the path bytes together with the device and inode of the item. If "." is stored and the program next starts in another working directory, the path resolves to a different folder. The store treats that as a stale record, renews it and returns the path, so the program silently remembers the wrong folder. Extra slashes are milder, but the scan history can hold one folder under several spellings, and each unnormalised root can add another.

The drop has a defect of its own. `deletingLastPathComponent` returns an empty text when the path has no slash. A drop of "notes.txt" in the working directory "/home/u" passes the `stat` check, is not a directory, and so gives the root "". Examining an empty path fails, so the bookmark cannot be saved, and the scan then starts on an empty root. With the change, the empty parent becomes ".", which turns into "/home/u", and both the bookmark and the scan receive that.

The obvious tool is `platform::lexicallyNormalized`, which makes a path absolute and drops ".", ".." and surplus slashes. It does not look at symbolic links, though. If "/srv/link" points to "/data/set", then "/srv/link/.." is "/data" on disk, but its text form is "/srv". Using the text form blindly would scan a folder the user never named. I therefore compare the device and inode of both spellings and accept the text form only when they are the same item. Otherwise I fall back to `platform::realPath`, which gives "/data" here.

Using `realPath` for every root would be shorter, but it would replace a folder reached through a link with the link's target. Someone who drops the link "/srv/current" would then see another path from the one they chose, and scans already stored under the link's path would no longer match. With the text form preferred, "/srv/current/" becomes "/srv/current" and keeps the link's name. Normalising inside `startScan` would come too late, because `storeBookmark` runs before it and would still save the raw spelling.

Paths that are already normal should cost nothing. When the normalised text equals the input, the helper returns the input before any `stat`, so "/srv/data" behaves as it does today, and a launch root on a slow mount gains no extra file system call at this point. If the normalised text is empty because the working directory is unreadable, the input is returned too. A launch root that does not exist, such as "missing", fails the comparison and has no real path, so it reaches the scan as typed and the scan can report it as before.

For a dropped file I take the parent first and make that folder absolute afterwards. The reverse order could resolve the file itself through `realPath`, and a link to a file would then stand for the folder of its target instead of the folder that holds the link. The check for an unreachable path stays ahead of all this, so such a drop still ends with its notice and touches neither bookmark nor scan.

Tests should cover a launch root of "." and a chosen folder with a trailing slash, and expect the absolute path without the slash as the active root. A dropped bare file name should give the working directory both as the active root and in the bookmark. A temporary folder with a link and a ".." after it should pin the fallback, with the expected value taken from the real path. A plain absolute root and a missing relative one should come through unchanged. A bookmark saved earlier with an odd spelling probably keeps it until that folder is chosen or dropped again, which I accept, since the stored format stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Decides which folder the workspace scans and what the header calls it before a first result
- * exists. A root comes from the command line, the folder chooser or a drop, and each way ends in
- * startScan. Chosen and dropped roots are first stored as a bookmark, whose failure becomes a
- * notice and does not hold back the scan.
+ * exists. A root comes from the command line, the folder chooser or a drop, is given its absolute
+ * form, and each way ends in startScan. Chosen and dropped roots are first stored as a bookmark,
+ * whose failure becomes a notice and does not hold back the scan.
  */
 #include <algorithm>
 #include <exception>
@@ -16,6 +16,29 @@
 #include "engine/text/qv_strings.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Both paths lead to one item on disk, links followed.
+bool isSameItem(const std::string& left, const std::string& right) {
+    struct stat leftFacts {};
+    struct stat rightFacts {};
+    if (::stat(left.c_str(), &leftFacts) != 0 || ::stat(right.c_str(), &rightFacts) != 0) return false;
+    return leftFacts.st_dev == rightFacts.st_dev && leftFacts.st_ino == rightFacts.st_ino;
+}
+
+// The folder's absolute path without ".", ".." or surplus slashes; links keep their own names.
+// Only where ".." follows a link can the shortened text lead elsewhere: then the resolved path
+// is used. A path whose absolute form cannot be determined comes back as given, for the scan to
+// report.
+std::string absoluteRoot(const std::string& path) {
+    std::string absolute = platform::lexicallyNormalized(path);
+    if (absolute.empty() || absolute == path) return path;
+    if (isSameItem(path, absolute)) return absolute;
+    return platform::realPath(path).value_or(path);
+}
+
+} // namespace
 
 // Acts once, however often it is called. A preview launch fills in the sample snapshot and
 // returns, so a scan root given alongside it is ignored.
@@ -33,7 +56,7 @@
         return;
     }
     // No bookmark for a root named on the command line: it is not the user's choice to remember.
-    if (launch.scanRoot) startScan(*launch.scanRoot);
+    if (launch.scanRoot) startScan(absoluteRoot(*launch.scanRoot));
 }
 
 // Call this before startScan: the scan remembers the notice standing at its start and puts it back
@@ -54,8 +77,9 @@
     if (!m_services.folderChooser) return;
     const std::optional<std::string> chosen = m_services.folderChooser->choose("", "", "", m_activeRootURL);
     if (!chosen) return;
-    storeBookmark(*chosen);
-    startScan(*chosen);
+    const std::string root = absoluteRoot(*chosen);
+    storeBookmark(root);
+    startScan(root);
 }
 
 // An unreachable path leaves bookmark and current scan untouched. Since stat follows symbolic
@@ -67,8 +91,10 @@
         setScopeNoticeMessage(QVStrings::text(notice, notice));
         return;
     }
-    // A dropped file stands for the folder that holds it.
-    const std::string root = S_ISDIR(facts.st_mode) ? path : std::string(platform::deletingLastPathComponent(path));
+    // A dropped file stands for the folder that holds it; a bare name lies in the working directory.
+    std::string folder = S_ISDIR(facts.st_mode) ? path : std::string(platform::deletingLastPathComponent(path));
+    if (folder.empty()) folder = ".";
+    const std::string root = absoluteRoot(folder);
     storeBookmark(root);
     startScan(root);
 }
